In the equation link helpers, LinksOf and StoredVariablesOf each turn table rows of an ID and a name into structs with their own copy of the same loop. LinkedVariable searches its variable lists with four handwritten loops, and its rule for which variable a link reaches is hard to read through the nesting and the early break. Please remove this duplication so that the row conversion and the search for a variable are each written once, and the rule in LinkedVariable reads directly. Results, their order and the handling of closed tables must stay as they are.

LinksOf and StoredVariablesOf do the same thing after their table checks. Each asks the table for rows of two fields, an ID and a name, takes v[0] with toLongLong and v[1] with toString, pushes the pair into a vector and returns the vector. Only the struct type, the table call and the field names differ. If the way such a row is read ever has to change, it has to change in both functions, and nothing in either one points to the other.

LinkedVariable has the same kind of repetition in a less obvious form. It contains four loops over vectors of TTableVariable. The first looks in stored for the record named field, the second looks in current for the variable with that record's ID, the third, inside the storedRecord lambda, asks whether stored contains an ID, and the fourth looks in current for a variable of the right name. All four are searches for the first element that satisfies a condition. Two of them return a position with a static_cast, one returns a bool, and the outer one has a continue at its start and a break at its end.

That break is the part a reader is most likely to misjudge. It means that only the first stored variable bearing the name counts: if its record is not among current, the search does not go on to another stored variable of the same name but falls through to the second rule. I want the code to state this directly, so I first find the stored variable, then look up its ID in current, and return that position if there is one. With the search result held in a variable, no break is needed to express the rule.

For the searches I add a small template to the file's anonymous namespace that wraps std::find_if and returns an int position, or -1 when nothing matches. The -1 convention is already the one LinkedVariable uses for its own result, so the last search can be returned as it is. On top of it sits a helper that finds a variable by its record ID. It serves both the lookup in current and the test whether stored has a given ID, which becomes a comparison with zero. The template needs the algorithm header, so that include comes with it.

For the rows I add a function template over the resulting struct. Both TVariableLink and TTableVariable are aggregates of a qint64 followed by a QString, so the braced initialisation that both functions use today works for either type. I considered one function that also takes the table and the field names, but LinksOf calls OrderedRecordsWhere and StoredVariablesOf calls RecordsWhere. That difference decides the order of the result, so it should stay visible in each function. Sharing only the conversion keeps it there, together with the comments that explain the keyed read.

The table checks also stay in their own functions because they are not the same. LinksOf returns an empty vector when the table is not active. StoredVariablesOf opens an inactive table, unless its file name is empty or the file does not exist, in which case it returns an empty vector. Both keep these conditions, and the empty result is written as an empty braced return because no local vector is left to return.

Take stored as ID 1 named "a" and ID 2 named "b", and current as ID 1 now named "b" and ID 2 now named "a", so that the user has swapped the names. For field "a" the present loops find the stored ID 1, then find it at position 0 in current and return 0, even though that variable now shows "b". The new code finds position 0 in stored, looks up ID 1 in current and also returns 0. The name "a" at position 1 is never considered, which is the point of binding a link to the record.

Now let current hold only ID 2, named "a", because the variable with ID 1 was removed. The stored name leads to ID 1, which current does not have, so both versions go on to the second rule. The variable at position 0 has the right name, but its ID is 2, which stored contains, so it is rejected and the result is -1. If current also has a new variable with ID 0 named "a" at position 1, both versions return 1. I keep the explicit check for ID 0 ahead of the lookup, so a new variable is accepted without searching stored, exactly as now.

The signatures do not change, so the data tab and the equations tab keep calling these functions as they do. The linked variables test already compares LinkedVariable with an expected position for a set of cases. The cases worth having there are the swapped names, the removed variable whose name another stored record has taken, and the new variable of the same name. Two stored variables sharing a name would also be worth a case, since it pins down that only the first one counts.

@@ -1,6 +1,7 @@
 #include "app/core/equations/variable_links.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/table_filter.h"
@@ -10,14 +11,35 @@
 
 using namespace records;
 
+namespace {
+
+// The rows of an ID and a name each, as TNamed holds the two, in the rows' order.
+template <class TNamed>
+std::vector<TNamed> NamedRows(const std::vector<QVariantList>& rows) {
+  std::vector<TNamed> named;
+  for (const QVariantList& v : rows) named.push_back({v[0].toLongLong(), v[1].toString()});
+  return named;
+}
+
+// The position of the first of `variables` that passes `test`; -1 when none does.
+template <class TTest>
+int FirstWhere(const std::vector<TTableVariable>& variables, const TTest& test) {
+  const auto it = std::find_if(variables.cbegin(), variables.cend(), test);
+  return it == variables.cend() ? -1 : static_cast<int>(it - variables.cbegin());
+}
+
+// The position of the first of `variables` that stands for the record `id`; -1 when none does.
+int PositionOfRecord(const std::vector<TTableVariable>& variables, qint64 id) {
+  return FirstWhere(variables, [id](const TTableVariable& v) { return v.ID == id; });
+}
+
+}  // namespace
+
 std::vector<TVariableLink> LinksOf(TTableStore& links, qint64 primaryId) {
-  std::vector<TVariableLink> found;
-  if (!links.Active()) return found;
+  if (!links.Active()) return {};
   // Read by key, in the link file's order: the table's cursor and filter stay.
-  for (const QVariantList& v : links.OrderedRecordsWhere(Links::PrimaryID, primaryId,
-                                                         {Links::SecondaryID, Links::ComFieldNam}))
-    found.push_back({v[0].toLongLong(), v[1].toString()});
-  return found;
+  return NamedRows<TVariableLink>(links.OrderedRecordsWhere(
+      Links::PrimaryID, primaryId, {Links::SecondaryID, Links::ComFieldNam}));
 }
 
 bool RenameLinkedVariables(TTableStore& links, qint64 primaryId,
@@ -42,37 +64,28 @@
 }
 
 std::vector<TTableVariable> StoredVariablesOf(TTableStore& variables, qint64 equationId) {
-  std::vector<TTableVariable> stored;
   if (!variables.Active()) {
-    if (variables.FileName().isEmpty() || !QFile::exists(variables.FileName())) return stored;
+    if (variables.FileName().isEmpty() || !QFile::exists(variables.FileName())) return {};
     variables.Open();
   }
   // Read by key: the table's cursor and filter stay.
-  for (const QVariantList& v :
-       variables.RecordsWhere(Variables::LinkID, equationId, {Variables::ID, Variables::VarName}))
-    stored.push_back({v[0].toLongLong(), v[1].toString()});
-  return stored;
+  return NamedRows<TTableVariable>(
+      variables.RecordsWhere(Variables::LinkID, equationId, {Variables::ID, Variables::VarName}));
 }
 
 int LinkedVariable(const std::vector<TTableVariable>& stored,
                    const std::vector<TTableVariable>& current, const QString& field) {
-  for (const TTableVariable& s : stored) {
-    if (s.Name != field) continue;
-    for (size_t v = 0; v < current.size(); ++v)
-      if (current[v].ID == s.ID) return static_cast<int>(v);
-    break;
+  const int named =
+      FirstWhere(stored, [&field](const TTableVariable& s) { return s.Name == field; });
+  if (named >= 0) {
+    const int standing = PositionOfRecord(current, stored[named].ID);
+    if (standing >= 0) return standing;
   }
   // A variable of that name that stands for another stored record was renamed to it and has
   // links of its own.
-  const auto storedRecord = [&stored](qint64 id) {
-    for (const TTableVariable& s : stored)
-      if (s.ID == id) return true;
-    return false;
-  };
-  for (size_t v = 0; v < current.size(); ++v)
-    if (current[v].Name == field && (current[v].ID == 0 || !storedRecord(current[v].ID)))
-      return static_cast<int>(v);
-  return -1;
+  return FirstWhere(current, [&stored, &field](const TTableVariable& c) {
+    return c.Name == field && (c.ID == 0 || PositionOfRecord(stored, c.ID) < 0);
+  });
 }
 
 QString UnboundLinkText(const QString& field, const QString& supplier) {
